When a measurement pass catches the audio thread after it has raised its peaks but before it has counted the samples, and no other block was counted in that pass, the pass sends no levels and those peaks are lost. The next report then shows the block's mean reduction without its peaks. The peaks should appear in that next report, so that the leader's meters stay truthful.

Each pass of `run` hands its reading straight to `messagePourChef` and keeps nothing of it afterwards. Taking a reading leaves the peak accumulators at zero, and `messagePourChef` produces no levels when `echantillons` is 0. The peaks and the sample count are separate accumulators, so a pass can fall between the two: it takes a block's peaks while the block's samples are not counted yet. If that pass counted nothing else, the peaks are gone from the accumulators and were never sent. This needs a pass with no other block in it, which can happen when playback starts or when the host uses buffers longer than 300 ms.

Take a block of 1024 samples with an input peak of 0.5, a reduction peak of 6 dB in the lowest band and a reduction sum of 4096 in that band. The first pass takes 0.5 and 6 with a count of 0, and sends no levels. If only that block is counted by the second pass, today's report has a mean reduction of 4, but a `reductionCrete` of 0 and an `entree` at the -150 dB floor. With the previous peaks restored, the second report keeps the mean of 4 and shows a `reductionCrete` of 6 and an `entree` of about -6.02 dB.

I considered leaving the peaks in the accumulators when the count has not moved. That would change what `prendreReleve` promises, namely that every accumulator is taken and left at zero, and it could hold an old peak for as long as playback is stopped. Reading the totals before the peaks does not help either, because a peak can still be taken ahead of its samples. Remembering the previous reading inside `run` avoids both problems: it is a local variable of the measurement thread, so it needs no synchronisation, and the audio thread does no extra work.

I store the raw reading in `precedent`, not the completed one, so a peak is carried over by one pass at most. That is enough, because the audio thread should count the block very shortly after raising its peaks, and it prevents an old peak from resurfacing when playback resumes much later. If the previous pass did count samples, its peaks are not used again. While disconnected, `precedent` is reset to an empty `Releve`, so the first report after a connection still covers only its own pass. Only the peaks are merged: the sums and the count come from running totals, so the late samples already arrive in the next difference.

A test should run the thread with `connecte` set, raise the peaks without adding to the totals, let one pass go by, then add the samples and set a recent `dernierSon`. The next "mesures" message should contain those peaks, and the one after it should not repeat them. A second case should leave the peaks uncounted while disconnected and check that they are absent from the first report after connecting. How easily a test can step the 300 ms passes still has to be checked.

@@ -82,6 +82,26 @@
     return message;
 }
 
+namespace
+{
+// The reading with its peaks raised to those of the one before, when that one
+// counted no sample: it sent no levels, and the block its peaks came from is
+// only counted in this reading. The sums and the count need no such care,
+// being differences of running totals.
+Releve avecCretesEnAvance(Releve r, const Releve& precedent)
+{
+    if (precedent.echantillons > 0)
+        return r;
+    r.niveauEntree = juce::jmax(r.niveauEntree, precedent.niveauEntree);
+    for (int b = 0; b < 4; ++b)
+    {
+        r.creteReduction[b] = juce::jmax(r.creteReduction[b], precedent.creteReduction[b]);
+        r.creteNiveau[b] = juce::jmax(r.creteNiveau[b], precedent.creteNiveau[b]);
+    }
+    return r;
+}
+} // namespace
+
 MultibandeProcessor::FilMesures::FilMesures(MultibandeProcessor& p)
     : juce::Thread(p.getName() + " mesures"), processeur(p)
 {
@@ -94,6 +114,8 @@
     // Built once, outside the loop; it refers to the processor's member object, which outlives
     // this thread.
     const std::function<juce::var()> etatPourChef = [&ecoute] { return ecoute.etatPourChef(); };
+    // What the last pass took; empty at first and while disconnected.
+    Releve precedent;
     while (! threadShouldExit())
     {
         // Returns early when the thread is told to stop, and the loop condition then ends it.
@@ -105,7 +127,12 @@
         const bool connecte = lien.connecte.load();
         // The listening status is only asked for when it can be sent.
         const bool demandeRecente = connecte && ecoute.demandeRecente();
-        const auto message = messagePourChef(releve, connecte, maintenant, processeur.compteurs.dernierSon.load(),
+        // The audio thread may have raised a block's peaks before the last pass and counted its
+        // samples after it.
+        const auto complet = avecCretesEnAvance(releve, precedent);
+        // The reading as it was taken, so that a peak is carried over by one pass at most.
+        precedent = connecte ? releve : Releve();
+        const auto message = messagePourChef(complet, connecte, maintenant, processeur.compteurs.dernierSon.load(),
                                              demandeRecente, etatPourChef);
         if (! message.isVoid())
             lien.envoyer(message);
